The check that a second server of a taken pipe name is refused uses default options, where the limit of one instance already refuses it. It would therefore still pass if `enforce_uniqueness` had no effect. We want the tests to show that uniqueness alone turns a second server away while the name still has room for more instances, and the comment on the existing check should stop crediting uniqueness.

The existing check creates a second server with `ClientOptions(server.server_name())` and expects an endpoint that is not valid. Its comment gives `enforce_uniqueness` being true by default as the reason. However, the defaults in `NamedPlatformChannelOptions` also set `max_instances` to 1, and the first server is made with the same defaults. The name is therefore already full when the second creation is attempted, and Windows refuses another instance whether or not the pipe is asked to be the first of its name.

As a result, the check cannot tell two causes apart. Suppose `CreateServerEndpoint` ignored `enforce_uniqueness`: with `max_instances` at 1, the second call would still return an empty endpoint and the `EXPECT_FALSE` would still pass. The check remains a fair statement about the defaults taken together, so I keep it as it is. Only the comments are wrong, because they credit uniqueness with a refusal that the limit already guarantees.

To isolate the option, the name needs spare instances. Raising the limit only on the second call would not help, because the limit set by the first instance of a pipe governs the name. Raising it on the server in the existing test would work, but that test is about a server with defaults and would lose its subject. `SeveralInstancesWhenUniquenessIsOff` turns the option off from its start, so it covers the opposite case. A separate test is clearer: it uses a fresh random name and `max_instances` of 255, and leaves `enforce_uniqueness` at its default of true.

In that test the first creation must succeed, and I use `ASSERT_TRUE` there because the later checks mean nothing without it. The second creation uses the same options and must return an empty endpoint although only 1 of 255 instances exists. If the option were ignored, this call would return a valid endpoint and the new `EXPECT_FALSE` would fail, which is exactly the distinction missing today. A refusal could still come from something else, such as the descriptor denying a further instance. So a last creation changes only `enforce_uniqueness` to false and must succeed. Windows applies the first-instance demand to the call that makes it and does not store it on the pipe, so a later call without that demand may join the name.

The first endpoint has to stay open throughout, since closing it would free the name and let a unique server succeed. Holding it in a local variable ensures that. I set the descriptor to `D:(A;;GA;;;WD)`, which grants full access to everyone, so the right to add an instance does not depend on which account owns the pipe. No new include or helper is needed, because the options and `CreateServerEndpoint` already provide everything the test uses. The existing comment should also point to the new test, so that a reader looking for the uniqueness check finds the one that proves it.

@@ -36,9 +36,10 @@
       server.server_endpoint().platform_handle().GetHandle();
   EXPECT_FALSE(test::IsInheritable(server_pipe));
 
-  // The first instance is unique: a second server of the name fails.
+  // With the defaults a second server of the name fails. The limit of one instance is enough for
+  // that, so this says nothing about `enforce_uniqueness`; see
+  // `UniquenessRefusesASecondServerBelowTheLimit`.
   std::wstring unused;
-  // `enforce_uniqueness` is true by default, so a second pipe of the same name must fail.
   EXPECT_FALSE(NamedPlatformChannel::CreateServerEndpoint(
                    ClientOptions(server.server_name()), &unused)
                    .is_valid());
@@ -64,6 +65,28 @@
   EXPECT_FALSE(NamedPlatformChannel::ConnectToServer(
                    ClientOptions(MakeRandomPipeServerName()))
                    .is_valid());
+}
+
+TEST(NamedPlatformChannelTest, UniquenessRefusesASecondServerBelowTheLimit) {
+  // `enforce_uniqueness` keeps its default, true; the high limit leaves room for more instances.
+  NamedPlatformChannelOptions options;
+  options.server_name = MakeRandomPipeServerName();
+  options.max_instances = 255;
+  options.security_descriptor = L"D:(A;;GA;;;WD)";
+  std::wstring name;
+  // Stays open to the end of the test, so the name remains taken.
+  PlatformChannelEndpoint first =
+      NamedPlatformChannel::CreateServerEndpoint(options, &name);
+  ASSERT_TRUE(first.is_valid());
+  EXPECT_FALSE(
+      NamedPlatformChannel::CreateServerEndpoint(options, &name).is_valid());
+
+  // Only `enforce_uniqueness` differs here, so neither the limit nor the descriptor caused the
+  // refusal above.
+  options.enforce_uniqueness = false;
+  PlatformChannelEndpoint second =
+      NamedPlatformChannel::CreateServerEndpoint(options, &name);
+  EXPECT_TRUE(second.is_valid());
 }
 
 TEST(NamedPlatformChannelTest, SeveralInstancesWhenUniquenessIsOff) {
